The contact screens' tables are written by hand, and nothing checks them. A form row on a tab without a caption, a caption without rows, a control id used twice, a property with no row or two, a name part that is not a one-line edit, or a property exported twice or outside the record all pass into the finished table unnoticed. The mistake then shows only when a user misses a field or loses its text. Builds with assertions enabled should stop at start-up on such a table. The present tables must stay valid and the screens and export unchanged.

MakeContactScreenParams fills a ModuleScreenParams by assignment and ends with `return m;`. Nothing between the last assignment and that return looks at what was put in. The numbers in it depend on each other: a row's tab is a position in `m.tabCaptions`, its property must lie within `m.propertyCount`, and its control id must be unique within the form dialog. Those dependencies are stated only in comments, for example the one that says rows must be renumbered when a caption is put in between.

The invalid input here is therefore a wrong row, typed by whoever next changes the form. The shared list and form code works from this table alone, so it has no second source that would contradict a wrong number. A property without a row would probably never be loaded or saved by the form, and two rows with one property would probably overwrite each other on Save. I have not checked how the shared code reacts to each case, but none of them can give a correct form.

I want the check in the place that knows the contact's own rules. One such rule is that the composed full name, property 3, has no row. Another is that the name is made of two edits. A general check in the shared code would have to allow for modules with other rules, so it would be weaker for this one. It would also reach beyond the tables I can vouch for here.

A compile-time check would be nicer, but the row builders such as `Edit` and `Label` are ordinary inline functions, not constexpr, so the table cannot be evaluated in a static_assert. Throwing an exception is worse: the object is built during static initialisation, so nothing could catch it and a release build would terminate for the end user. An assert fits, because the tables are fixed at compile time and one start of a build with assertions exercises all of them.

FormRowsFit walks the rows once with three sets. The control set starts with the tab control, the Save button and the Cancel button, so a field cannot reuse one of those ids, and a row's `pickerId` is entered as well, since a date row with a check box owns two controls. The property set starts with 1 and `m.keyProperty`, the two properties without a row; property 1 is probably the record number. Labels and `K::Control` rows must carry property 0, while every other kind must carry a valid property that no earlier row holds.

With the present values the count works out. The rows cover 2 and 4 to 31, which is 29 properties, and with 1 and 3 the set holds 31, equal to `m.propertyCount`. If somebody raises `m.propertyCount` to 32 and forgets the row, the table is returned today as if it were complete. With the check the set still holds 31, FormRowsFit returns false and the program stops at the assert.

The tabs need a check in both directions. There are six captions now, so valid tabs are 0 to 5. If a seventh caption is put in the middle and the rows are not renumbered, every tab number is still in range and a plain bounds test would pass, although the later rows now sit under the wrong captions. Collecting the used tabs catches it: six used tabs against seven captions gives false. Dropping a caption is caught by the bounds test, because a row on tab 5 is then past the end of five captions.

KeyControlsFit covers the name parts. The key is the text of `keyControl`, one blank and the text of `keySecondControl`, so both must be one-line edits among the rows. ExportRowsFit starts from the key and the trailing property and refuses a repeated or out-of-range number. If `m.trailingProperty` were mistyped as 30, today the "Assigned to" value would be named twice and the description not at all; now inserting 30 a second time fails. I do not demand that the export covers every property, because leaving one out can be intended.

Some mistakes remain possible, and the comment at the captions should say so. Two rows with their properties swapped, or a row moved to another tab that has rows, still satisfy every rule, because only the dialog template knows better. With NDEBUG the asserts vanish and the three functions have no caller, so I mark them `[[maybe_unused]]` to keep a strict warning level quiet. None of them modifies `m`, so the returned table is the same in both kinds of build.

The functions stay in the unnamed namespace, so a test cannot call them with a broken table. What a test can pin down is `ContactScreenParams` itself: the 29 row properties are distinct, the tabs used are exactly 0 to 5, and no form control id repeats. Any test program that links this module in a build with assertions also runs the checks before its first test case, which is the more useful protection in daily work.

@@ -1,6 +1,9 @@
 // The Contacts module as data: the run-long state of its list and form, its ModuleScreenParams
 // (list, form and export side) and its two cascades over the contact links.
 #include "modules/customers/contacts/contacts.h"
+
+#include <cassert>
+#include <set>
 
 #include "modules/customers/customer_lists.h"
 #include "screens/param_rows.h"
@@ -43,12 +46,62 @@
 using namespace rows;
 using K = FieldKind;
 
+// Property numbers count from 1 to m.propertyCount.
+bool IsProperty(const ModuleScreenParams& m, int property) {
+  return property >= 1 && property <= m.propertyCount;
+}
+
+// True when the form's rows fit its tabs and its record: every row on a tab with a caption and
+// every caption with a row, no control id used twice in the dialog, and every property held by
+// exactly one row, save property 1 and the composed key, which have none.
+[[maybe_unused]] bool FormRowsFit(const ModuleScreenParams& m) {
+  const int tabCount = static_cast<int>(m.tabCaptions.size());
+  std::set<int> usedTabs;
+  std::set<int> controls = {m.tabControlId, m.saveId, m.formCancelId};
+  std::set<int> held = {1, m.keyProperty};
+  for (const FormField& f : m.fields) {
+    if (f.tab < 0 || f.tab >= tabCount) return false;
+    usedTabs.insert(f.tab);
+    if (!controls.insert(f.controlId).second) return false;
+    if (f.pickerId != 0 && !controls.insert(f.pickerId).second) return false;
+    if (f.kind == K::Label || f.kind == K::Control) {
+      if (f.property != 0) return false;
+      continue;
+    }
+    if (!IsProperty(m, f.property) || !held.insert(f.property).second) return false;
+  }
+  return static_cast<int>(usedTabs.size()) == tabCount && IsProperty(m, m.keyProperty) &&
+         static_cast<int>(held.size()) == m.propertyCount;
+}
+
+// True when the two parts of the full name are two one-line edits of the form.
+[[maybe_unused]] bool KeyControlsFit(const ModuleScreenParams& m) {
+  int found = 0;
+  for (const FormField& f : m.fields) {
+    if (f.kind == K::Text && (f.controlId == m.keyControl || f.controlId == m.keySecondControl)) ++found;
+  }
+  return found == 2;
+}
+
+// True when the export names only properties of the record and none of them twice, its key and
+// its trailing text included. A property may be left out.
+[[maybe_unused]] bool ExportRowsFit(const ModuleScreenParams& m) {
+  if (!IsProperty(m, m.exportKeyProperty) || !IsProperty(m, m.trailingProperty)) return false;
+  std::set<int> given = {m.exportKeyProperty};
+  if (!given.insert(m.trailingProperty).second) return false;
+  for (const ExportField& f : m.exportFields) {
+    if (!IsProperty(m, f.property) || !given.insert(f.property).second) return false;
+  }
+  return true;
+}
+
 ModuleScreenParams MakeContactScreenParams() {
   ModuleScreenParams m;
   // list side
   m.storeName = ContactsStore;
   // Property 31, the description, is the last one. The form rows cover 2 and 4 to 31; property 3
-  // has no row because it is composed from other controls.
+  // has no row because it is composed from other controls. FormRowsFit holds the rows to this
+  // count, so a property added to the record needs its row as well.
   m.propertyCount = 31;
   m.listDialogId = 106;
   m.moduleCode = 1;
@@ -90,7 +143,9 @@
   m.saveId = 1003;
   m.formCancelId = 1004;
   // The order is fixed by the tab numbers in m.fields: putting a caption in between shifts the
-  // meaning of each later number, so those rows must be renumbered with it.
+  // meaning of each later number, so those rows must be renumbered with it. FormRowsFit refuses a
+  // number without a caption and a caption without a row, but a row moved to another tab that has
+  // rows still passes.
   m.tabCaptions = {L"Basic", L"Other1", L"Other2", L"Addr.", L"Addr.", L"Desc."};
   m.tabPadding = 5;
   // Control ids do not follow property order: on tab 2, control 1033 holds property 14 while 1029
@@ -147,6 +202,11 @@
       {L"Assigned to", 30},
   };
   m.trailingProperty = 31;
+  // A row that does not fit is a mistake in the tables above: stop at start-up, before a form or
+  // an export can lose a field to it.
+  assert(FormRowsFit(m) && "contact form: a tab, a control id or a property does not fit");
+  assert(KeyControlsFit(m) && "contact form: a name part is not a one-line edit");
+  assert(ExportRowsFit(m) && "contact export: a property is repeated or out of range");
   return m;
 }
 
